When a module changes a dynamic stream flag, the ledger's note for that call names the parameter and nothing else. A reader cannot see which flags the stream had, which it ended up with, or whether the call made any difference. Where a flags word does appear, it is a bare number that has to be split into bits by hand.

The set call's note should give the flags before and after, or say that they are unchanged. The get call's note and the "not exactly one flag" violation should spell out the flags, with HIDDEN by name. Existing wording should stay at the front, and stored flags and error codes should not change.

The set path reads the parameter's current word, combines it with one_flag, stores the result, and then notes only "param " followed by the index. Both the old and the new word are known at that point, but neither reaches the note. Someone reading the ledger can see that a set or clear was answered, but has to work out its effect by replaying the earlier calls on the same parameter.

The get path is a little better, because its note already carries "flags=" and the number. That number is still raw. The misuse text for a refused flag has the same weakness: it says that flag 6 is not exactly one flag, but not which flags the caller combined. The host API defines AEGP_DynStreamFlag_HIDDEN as 2, so at least that bit can be shown by name.

I want one rendering of a flags word that all three texts share. FlagNames takes the lowest set bit, adds it to the text, clears it and repeats until the word is zero. HIDDEN gets its name and any other bit appears as its value, because I have no names for the others and should not make any up. An empty word reads as "none". FlagsText puts the number in front, since the number is what the get note already shows and what a caller compares in code.

Take a parameter 3 whose word is 5, and a call that sets flag 2. Today the word becomes 7 and the note is "param 3". With the new lines the word still becomes 7, and the note is "param 3 flags=5 (1 + 4) -> 7 (1 + HIDDEN + 4)". A later get on that parameter notes "param 3 flags=7" today, and "param 3 flags=7 (1 + HIDDEN + 4)" afterwards. A refused flag 6 gains ": HIDDEN + 4" after the existing sentence, and a refused flag 0 gains ": none".

The case I care about most is a call that does nothing. If the word is 2 and the module sets flag 2 again, the present note looks the same as for a call that really hid the parameter. It will now read "param 3 flags=2 (HIDDEN) unchanged". I do not treat this as misuse: setting a flag that is already set is legitimate, and recording a violation would make a correct module fail the ledger's clean check. The store still happens in that case, so the flag handling keeps a single path.

I could have put the old word into the call's argument text instead. That text is built when the CallGuard is constructed, before the stream has been resolved to a parameter, so the word is not available there. It would also mix what the module passed with what the host found. The note is declared as the place for what a call hands back, and the outcome of a set fits there. I also leave the arguments as plain numbers, so they show exactly what the module sent.

Other code may search these texts, so I only append to them. "param 3", "param 3 flags=7" and "flag 6 is not exactly one flag" all remain as the beginning of the longer text. A test that compares a whole note for equality would notice the difference, and that still has to be checked. The production host logs no calls, but it will build the longer strings anyway, as it already builds the shorter ones. The loop runs once per set bit, so the extra cost is small.

Tests should pin the set note for a real change, for a clear such as 5 to 1 with flag 4, and for a repeated set that reports "unchanged". They should also check the get note for a zero word, which reads "flags=0 (none)", and the violation text for flags 0 and 6. In each case the stored word and the returned code should be asserted as well, because this work is meant to touch only the text.

@@ -13,6 +13,25 @@
 
 // The plugin id only goes into the call's text; no function here checks it.
 std::string PluginText(AEGP_PluginID plugin_id) { return "plugin=" + std::to_string(plugin_id); }
+
+// The single flags of a word, lowest first: HIDDEN by name, any other by its value. 7 gives
+// "1 + HIDDEN + 4" and 0 gives "none".
+std::string FlagNames(AEGP_DynStreamFlags flags) {
+  std::string names;
+  while (flags != 0) {
+    // Subtracting 1 clears the lowest set bit, so what the smaller word lacks is that bit.
+    const AEGP_DynStreamFlags lowest = flags & ~(flags - 1);
+    if (!names.empty()) names += " + ";
+    names += lowest == AEGP_DynStreamFlag_HIDDEN ? "HIDDEN" : std::to_string(lowest);
+    flags ^= lowest;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The word as a number, then its flags: "2 (HIDDEN)".
+std::string FlagsText(AEGP_DynStreamFlags flags) {
+  return std::to_string(flags) + " (" + FlagNames(flags) + ")";
+}
 
 // Shows the order the functions here follow: host present, planned fault, arguments, then the
 // work. A fault therefore wins over a bad argument and leaves *effect untouched. When
@@ -99,7 +118,7 @@
     return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   }
   *flags = call.Host()->Aegp().Flags(*param);
-  call.Note("param " + std::to_string(*param) + " flags=" + std::to_string(*flags));
+  call.Note("param " + std::to_string(*param) + " flags=" + FlagsText(*flags));
   return call.Answer(PF_Err_NONE);
 }
 
@@ -118,15 +137,22 @@
   // too, hence the separate test.
   const bool single_bit = one_flag > 0 && (one_flag & (one_flag - 1)) == 0;
   if (!single_bit) {
-    call.Misuse("flag " + std::to_string(one_flag) + " is not exactly one flag");
+    // Names what was passed, so that a combined value shows which flags need a call of their own.
+    call.Misuse("flag " + std::to_string(one_flag) +
+                " is not exactly one flag: " + FlagNames(one_flag));
     return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   }
   AegpObjects& aegp = call.Host()->Aegp();
-  const AEGP_DynStreamFlags flags = aegp.Flags(*param);
+  const AEGP_DynStreamFlags before = aegp.Flags(*param);
   // The other bits are kept, which is why the word is read first. From 5, setting 2 gives 7 and
   // clearing 4 gives 1.
-  aegp.SetFlags(*param, set != 0 ? (flags | one_flag) : (flags & ~one_flag));
-  call.Note("param " + std::to_string(*param));
+  const AEGP_DynStreamFlags after = set != 0 ? (before | one_flag) : (before & ~one_flag);
+  aegp.SetFlags(*param, after);
+  // Setting a flag already set, or clearing one already clear, is allowed; the note tells such a
+  // call from one that changed the word.
+  std::string change = FlagsText(before);
+  change += after == before ? " unchanged" : " -> " + FlagsText(after);
+  call.Note("param " + std::to_string(*param) + " flags=" + change);
   return call.Answer(PF_Err_NONE);
 }
 
